The tariff benchmark prints one number, the time of 999 item runs over the time of 999 bare round trips. When that ratio grows, nobody can tell whether handing the inputs to the control got slower or the work inside the run did. The two sides are also timed one after the other, so a busy spell on the machine can hit just one of them. Please have the benchmark also report, per item, the time of the run, the exchange, the inputs alone and what remains, with the spread of the measured times, and time all sides over the same stretch. The existing ratio line must keep its wording.

The program ends with one figure: the real time of `ItemRuns` divided by the real time of `BareRoundTrips`. That figure answers whether the run costs much more than its exchange, but not where the extra time goes. A ratio of 1.25 says that a run takes a quarter longer than its post. The quarter may lie in building some fifty key/value entries and giving them to the `Tarvel`, or in what `Ejecuta` does around the exchange, and the two call for work in different places.

The cause is that `runItem` does both jobs in one body. It clears the control, sets the server and every input list but the marks, and then calls `Ejecuta` and looks at the concepts. No benchmark can time the first half without the second. I therefore split it into `giveInputs`, which keeps all the setters and lists exactly as they stand, and a short `runItem` that calls `giveInputs` and then does the run. The capture pass in `main` and the `ItemRuns` benchmark can go on calling `runItem` with the same arguments and the same result.

With that split, a third benchmark, `ItemInputs`, loops over the same 999 items and only calls `giveInputs`. It uses the same settings as the other two: three iterations, milliseconds, real time. What is left after subtracting the exchange and the inputs from the run is the request grid, the engine and the reading of the reply. I report it as the rest.

I considered timing the grid and the reading of the reply separately as well. `SimServer::renderGrid` is at hand, but it is the simulator's renderer, so its time says nothing reliable about the client's. `Tarvel::LeeRespuesta` is public, but it takes a `MensajeSrv`, which is only forward-declared in `Tarvel.h`, and building one here would tie the benchmark to details it has no other need of. A subtraction gives an honest third part without either.

One small inaccuracy of the split deserves a comment in the code. `Limpia` also forgets the results of the previous run. In `ItemRuns` there are results to forget from the second item on, while in `ItemInputs` there never are any, because nothing is calculated. The time to clear them therefore falls into the rest. That is acceptable, since the results belong to the run rather than to its inputs.

The second weakness is how the sides are timed. Today `main` passes its own `argc` and `argv` straight to `benchmark::Initialize`, so by default each benchmark is timed once, in registration order. If the machine is busy during the three iterations of one side, the ratio moves and nothing in the output betrays it. This matters more once I subtract times, because the rest is a difference of larger numbers and inherits the noise of all of them.

`RatioReporter.h` already has the tool for this. `Interleaved` puts `--benchmark_repetitions` and `--benchmark_enable_random_interleaving=true` in front of the user's flags, and `RatioReporter` takes the median over the repetitions. I use five repetitions: an odd number makes the median a measured value, and two disturbed repetitions on the slow side cannot become it. The price is fifteen passes over the declaration for each benchmark instead of three. Whoever finds that too long can still pass a smaller number, because flags on the real command line come later and win.

I keep three iterations for each repetition. Lowering them to one would shuffle more finely and save time, but it would change the names under which the two existing benchmarks appear in the console output, for no great gain. The item count for each repetition also stays at 2997, so the rate per item means what it did before.

The ratio currently asks the reporter for `ItemRuns/iterations:3/real_time` and its bare counterpart. Those strings repeat the registration settings and silently give 0 as soon as one of them changes. The reporter stores the same median under the plain function name, so I ask for `ItemRuns` and `BareRoundTrips` instead. The comment above the bare registration, which says that the settings are part of the requested name, then becomes false. I replace it with the reason that still holds: the per-item figures assume milliseconds for a whole declaration.

Repetitions bring a hazard of their own. A run skipped with an error probably reaches the reporter with a real time of 0, because the library does not fill in the time of a skipped run. With a single repetition that gives a visible 0.00. With five repetitions of 0, 990, 999, 1010 and 1020 ms the median would be 999 ms, and the failure would disappear into a plausible ratio. So `measured` requires that a benchmark has at least one run and that each of its times is above 0. If either side of the ratio fails that test, the line prints 0.00, and the table is left out unless all three benchmarks pass.

Here is an example with assumed medians of 999 ms for `ItemRuns`, 799.2 ms for `BareRoundTrips` and 49.95 ms for `ItemInputs`. The present code has only the first two and prints 1.25. The new code prints the same 1.25 and then, in microseconds per item, 1000.0 for the run, 800.0 for the round trip, 50.0 for the inputs and 150.0 for the rest, followed by 20.0 % of the run outside the exchange. The conversion is 1000 divided by `Items`, since the reporter's times are milliseconds for 999 items.

Beside each measured median I print the lowest and the highest repetition, taken from `runsOf`. They tell the reader whether a difference between two builds is larger than the scatter within one. The rest gets only its median difference, because subtracting the lowest times of three separately shuffled benchmarks would not be the lowest time of anything. If the rest is very small, noise can push it below zero. I leave such a value as it is, because clamping it would hide that the measurement is too coarse.

A filter on the command line needs care too. With `--benchmark_filter=ItemRuns` the bare side is absent: the ratio line reads 0.00, as it does today, and no table follows. The wording of the ratio line and its place before the new output remain, in case a script picks it out. The exit status at the end of `main` also stays as it is.

This is a measuring program, so there is little to pin down in a test beyond its output. A check by hand should confirm that a full run prints the ratio line and then a table whose last three medians add up to the first within rounding, and that a filtered run prints no table. It is also worth passing `--benchmark_repetitions=1` to see that the user's flag wins and that median, low and high then coincide.

@@ -1,9 +1,11 @@
 /*
  * Measures how much time a tariff run adds to its HTTP exchange, over a whole declaration. main()
  * starts a local SimServer and runs every item once untimed, keeping the request each one sent.
- * The benchmarks then time the full runs and the bare posts of those kept requests against the
- * same server. The capture has to finish before the benchmarks start, because the bare side sends
- * only what it finds in gBodies.
+ * The benchmarks then time the full runs, the handing over of their inputs alone, and the bare
+ * posts of those kept requests against the same server. The capture has to finish before the
+ * benchmarks start, because the bare side sends only what it finds in gBodies. At the end main()
+ * prints the ratio of runs to posts and, for one item, how the time of a run divides into the
+ * exchange, the inputs and the rest.
  */
 #include "HttpExchange.h"
 #include "RatioReporter.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The budget of a declaration of 999 items, one tariff run each against velna-sim, beside 999
 // bare round trips of the very request bodies those runs sent: the share of the run that is
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int Items = 999;
+// How often each benchmark is repeated, shuffled among the others; odd, so that the median is one
+// of the measured times.
+constexpr int Repetitions = 5;
 
 SimServer *gSim = nullptr;
 // One body for each item, in item order; main() fills it and the bare side only reads it.
@@ -44,8 +52,8 @@
     return list;
 }
 
-// One item of the declaration, its inputs as the loaders give them.
-bool runItem(Tarvel &tarvel, int item)
+// Gives the control the inputs of one item of the declaration, as the loaders give them.
+void giveInputs(Tarvel &tarvel, int item)
 {
     static const QString positions[] = {
         QStringLiteral("1234.56.78.9001"), QStringLiteral("1234.56.78.9002"),
@@ -89,6 +97,12 @@
                                 {"CARTCATAL", "N"},        {"CARTCODEAN", "*"},
                                 {"IBINSCR", ""},           {"MARTINSTMP", "0.00"},
                                 {"MARTINSCON", "0.00"},    {"INDNCM", "N"}}));
+}
+
+// One item of the declaration: its inputs, then the calculation.
+bool runItem(Tarvel &tarvel, int item)
+{
+    giveInputs(tarvel, item);
     qint32 hWnd = 0;
     // A run that succeeds but yields no concepts counts as failed too; the concepts are looked at
     // only after Ejecuta() returns true.
@@ -107,10 +121,26 @@
         }
     }
     // Three iterations of 999 items make 2997, from which the library works out a rate per item.
-    // The bare side counts the same way.
+    // The other benchmarks count the same way.
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(ItemRuns)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of ItemRuns that comes before Ejecuta(): clearing the control and building its lists.
+// Nothing is calculated here, so Limpia() finds no results to forget; in ItemRuns that little
+// work counts to the rest of the run.
+void ItemInputs(benchmark::State &state)
+{
+    Tarvel tarvel;
+    for (auto _ : state) {
+        for (int item = 0; item < Items; ++item) {
+            giveInputs(tarvel, item);
+            benchmark::DoNotOptimize(tarvel);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(ItemInputs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareRoundTrips(benchmark::State &state)
 {
@@ -125,9 +155,63 @@
     }
     state.SetItemsProcessed(state.iterations() * Items);
 }
-// As with ItemRuns, the iteration count and the real-time setting are part of the name main() asks
-// the reporter for.
+// The unit has to be the same for all the benchmarks: perItem() takes their times as milliseconds
+// for a whole declaration.
 BENCHMARK(BareRoundTrips)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The real times of one benchmark over its repetitions, in microseconds for one item.
+struct PerItem
+{
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// True when the benchmark ran and every repetition has a time. A run that was skipped with an
+// error has the time 0, which would otherwise go into the median unnoticed.
+bool measured(const RatioReporter &reporter, const std::string &function)
+{
+    const std::vector<double> &runs = reporter.runsOf(function);
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](double t) { return t > 0; });
+}
+
+// Only for a benchmark that was measured().
+PerItem perItem(const RatioReporter &reporter, const std::string &function)
+{
+    constexpr double MicrosPerItem = 1000.0 / Items;
+    const std::vector<double> &runs = reporter.runsOf(function);
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {RatioReporter::median(runs) * MicrosPerItem, *low * MicrosPerItem,
+            *high * MicrosPerItem};
+}
+
+void printRow(const char *label, const PerItem &times)
+{
+    std::printf("%-20s %10.1f %10.1f %10.1f\n", label, times.median, times.low, times.high);
+}
+
+// Where the time of a run goes; prints nothing unless all three benchmarks were measured.
+void printBreakdown(const RatioReporter &reporter)
+{
+    for (const char *function : {"ItemRuns", "BareRoundTrips", "ItemInputs"}) {
+        if (!measured(reporter, function))
+            return;
+    }
+    const PerItem run = perItem(reporter, "ItemRuns");
+    const PerItem exchange = perItem(reporter, "BareRoundTrips");
+    const PerItem inputs = perItem(reporter, "ItemInputs");
+    // The request grid, the engine and the reading of the reply. As a difference of medians it
+    // can fall below zero when it is smaller than the noise; it is shown as it comes.
+    const double outside = run.median - exchange.median;
+    const double rest = outside - inputs.median;
+
+    std::printf("%-20s %10s %10s %10s\n", "us per item", "median", "low", "high");
+    printRow("item run", run);
+    printRow("  bare round trip", exchange);
+    printRow("  inputs", inputs);
+    std::printf("%-20s %10.1f\n", "  rest of the run", rest);
+    std::printf("outside the exchange: %.1f %% of the run\n", 100.0 * outside / run.median);
+}
 
 } // namespace
 
@@ -157,14 +241,19 @@
         gBodies.append(SimServer::renderGrid(sim.lastRequest(QStringLiteral("arasrv"))));
     }
 
-    benchmark::Initialize(&argc, argv);
+    // Shuffled repetitions, so that a busy spell of the machine does not fall on one side alone.
+    Interleaved flags(argc, argv, Repetitions);
+    benchmark::Initialize(&flags.argc(), flags.argv());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both sides cover 999 exchanges, so the ratio also holds for one item: 1.25 would mean a run
     // takes a quarter longer than its bare post.
+    // 0.00 means that there is no ratio: a side was left out or one of its runs failed.
+    const bool bothSides =
+        measured(reporter, "ItemRuns") && measured(reporter, "BareRoundTrips");
     std::printf("999 item runs / 999 bare round trips: %.2f\n",
-                reporter.ratio("ItemRuns/iterations:3/real_time",
-                               "BareRoundTrips/iterations:3/real_time"));
+                bothSides ? reporter.ratio("ItemRuns", "BareRoundTrips") : 0.0);
+    printBreakdown(reporter);
     benchmark::Shutdown();
     return 0;
 }
